The tests for two players sharing one home mostly cover counting up. The case that runs a real second process compares a single counter. A store that lost the other player's values, brought back something it had removed, or mishandled a count going down would still pass there. Please extend the shared-file tests to cover counts in both directions, values set and removed by either side, member and read-change-write updates, run-only keys, and a count made while the other side holds the file's lock. Caps and settings depend on these surviving.

The store's file can be shared by two processes on one home. PropertyHandler's contract says that each write is made under the file's lock, against what the file holds at that moment. A count goes in as a step added to the file's count, a set or a removal goes in as such, and the store then takes in what the file holds. That is several separate promises, and the tests should hold the store to each of them.

The case with a real second process exercises just one of them. Parent and child both run a loop of kChildCounts rounds, and each round is one incrementPropsCounter on "kDC9" followed by waitForWrites. At the end the parent makes one more count and compares the file's "kDC9" with 2 * kChildCounts + 1, which is 51. Neither loop sets, removes or counts down anything.

That leaves room for a real fault. Suppose a write merged counters properly but replaced every other key with its own process's view. The file would still end with 51, and the case would pass although one player had wiped the other's settings. The opposite fault, where a removed key comes back because the other process still had it in memory, would also pass.

I want both processes to do the same richer work, so I put it in one function, ChangeTheSharedStore, which takes the name of the process. Each round counts "kDC9" up and "left" down, sets one key that stays and one that is passing, waits for the write, removes the passing key and waits again. The wait between setting and removing matters, because otherwise the two changes could be merged and the passing key might never reach the file. With the wait, the other process has a chance to take the key in before it is removed.

The keys carry the process's name and the round, for example "child.kept3" and "parent.passing3". No key belongs to both processes, so the expected result does not depend on how they interleave. The counters are shared on purpose, since steps add up in any order. If both sides set the same key, the result would depend on which write came last, and the case would have to accept either value.

With 25 rounds on each side, the old loop and the old check see only "kDC9" at 51. Under the new check "kDC9" is still 51, because the parent still makes its one extra count after waitpid. "left" is -50, all 25 kept keys of each process are there with their round as the value, and none of the passing keys remains. I make the same comparison on the file and on the parent's own store, because that last write is also what brings the child's last changes into the parent's store.

The constant kChildCounts no longer fits, since it now counts rounds made by both processes, so I rename it kSharedRounds. I leave the child case's name and its environment variable alone, because the parent starts the child by that name and a test runner's configuration may probably refer to it too.

A real second process is good at finding races but poor at saying what went wrong. For the single rules I therefore prefer deterministic cases built on ChangeFileAsAnotherProcess, which reads, changes and writes the file under its lock. Doing everything through spawned children would need signalling between the processes to fix an order, and a failure would still be harder to read.

The first such case covers removal from both sides. This player stores "ours", "theirs" and "untouched"; the other changes "ours" and erases "theirs"; then this player removes "ours". Both keys must be gone from the file and from this store, while "untouched" keeps its value. The erased "theirs" is the interesting half, because this process still had "b" for it when it began its write.

The second case is a table of counts. This player always starts from 5, and the other leaves a higher number, a lower one, a negative one or no count at all. When the other has removed the count and this player counts up twice, the answer must be 2; a store that wrote its own view would give 7. When the other leaves -4 and this player counts down twice, the answer is -6 rather than 3. I leave out a case whose steps cancel to zero, because whether that must cause a write at all is a separate question.

The third case concerns the lock itself. ChangeFileAsAnotherProcess calls its change function after reading the file and before writing it back, with the lock held throughout. If this player counts inside that function, its write cannot go through until the other has finished. Starting from 1, the right end is 3. Without the lock, this player's write could land first and then be overwritten, which would leave 2. I make just one store call inside the function, so the case relies on nothing more than that a count returns without waiting for the file, which the store promises by writing on a worker.

The fourth case uses the other ways into the store: setPropsMember, and updatePropsObjects with one value changed and one left null so that its key is removed. These go through different functions from setPropsObject, so a change made there might miss the merge or fail to be written. It also sets the run-only key "kTempcg" before the merging write. That key must be missing from the file, yet still be 5 in this store after the store has taken in what the file holds, because it belongs to the running player.

The change function given to updatePropsObjects may be run again when the store changes meanwhile, and a write finishing in the background may probably cause that. My function works only on the copies it is handed and touches no outside state, so a repeat gives the same values: "first" goes from 1 to 11 whether it runs once or twice.

FileValue reads the file and picks out one key. The final comparison needs the whole content, and reading and deciphering the file once per key would be wasteful, so I separate the read into FileContent and have FileValue use it. The read stays off the main thread through OffMain, as readStoreFile requires. Nothing in the store itself changes; these cases only state what it already promises.

@@ -1,5 +1,6 @@
 // The store: its cipher, the file it is saved to after each change, the
-// calendar reset of counters and the run-only keys.
+// calendar reset of counters, the run-only keys and the file that two
+// players on one home share.
 
 #include <sys/stat.h>
 
@@ -253,26 +254,45 @@
 namespace vireotest {
 namespace {
 
-constexpr int kChildCounts = 25;
+constexpr int kSharedRounds = 25;
+
+// A key only the process called `who` writes, one for each round.
+std::string RoundKey(const std::string& who, const char* what, int round) {
+    return who + "." + what + std::to_string(round);
+}
+
+// What each of two processes does to the store they share, in rounds: one
+// count up, one count down, a value that stays, and a value that is in the
+// file for a while and is then removed.
+void ChangeTheSharedStore(const std::string& who) {
+    for (int i = 0; i < kSharedRounds; ++i) {
+        PropertyHandler::incrementPropsCounter("kDC9");
+        PropertyHandler::decrementPropsCounter("left");
+        PropertyHandler::setPropsObject(Value(i), RoundKey(who, "kept", i));
+        PropertyHandler::setPropsObject(Value(i), RoundKey(who, "passing", i));
+        PropertyHandler::waitForWrites();
+        PropertyHandler::removePropsObjectForKey(RoundKey(who, "passing", i));
+        PropertyHandler::waitForWrites();
+    }
+}
 
 // Another process on the same home: the test below runs this binary again
-// with only this case, which counts in the store file it is given.
+// with only this case, which counts, sets and removes in the store file it
+// is given.
 TEST(VireoStoreChild, CountsInTheSharedStore) {
     const char* directory = std::getenv("TAVIO_VIREO_CHILD_STORE");
     if (!directory) GTEST_SKIP() << "run as the other process of TwoProcessesOnOneHomeKeepEachOthersCounts";
     platform::Clock::useManualTime(kStart);  // the same calendar day as the parent
     LoadStoreOffMain(directory);
-    for (int i = 0; i < kChildCounts; ++i) {
-        PropertyHandler::incrementPropsCounter("kDC9");
-        PropertyHandler::waitForWrites();
-    }
+    ChangeTheSharedStore("child");
     PropertyHandler::cleanup();
     PropertyHandler::waitForWrites();
     platform::Clock::useRealTime();
 }
 
 // The file as another process changes it: read, changed and written back
-// under the file's lock.
+// under the file's lock (`change` runs while the lock is held, after the
+// file was read).
 void ChangeFileAsAnotherProcess(const std::string& path, const std::function<void(platform::Dictionary&)>& change) {
     OffMain([&] {
         const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -287,12 +307,14 @@
     });
 }
 
+platform::Dictionary FileContent(const std::string& path) {
+    return OffMain([&] { return PropertyHandler::readStoreFile(path); });
+}
+
 Value FileValue(const std::string& path, const char* key) {
-    return OffMain([&] {
-        const auto content = PropertyHandler::readStoreFile(path);
-        auto it = content.find(key);
-        return it == content.end() ? Value() : it->second;
-    });
+    const auto content = FileContent(path);
+    auto it = content.find(key);
+    return it == content.end() ? Value() : it->second;
 }
 
 // Two players on one home share the store's file: a count is a step added
@@ -317,7 +339,97 @@
     EXPECT_EQ(PropertyHandler::propsObjectForKey("theirs"), Value("kept"));
 }
 
-// The same with a real second process counting at the same time.
+// The step goes onto the file's count wherever the other player left it:
+// higher, lower, below zero or removed.
+TEST_F(StoreTest, StepsGoOntoTheCountTheOtherPlayerLeft) {
+    struct Case {
+        const char* name;
+        std::optional<int> theirs;  // none: the other player removed it
+        int ups, downs, expected;
+    };
+    for (const Case& c : {Case{"higher", 10, 3, 0, 13}, Case{"lower", 1, 1, 0, 2}, Case{"removed", std::nullopt, 2, 0, 2},
+                          Case{"below zero", -4, 0, 2, -6}, Case{"up and down", 10, 2, 1, 11}}) {
+        SCOPED_TRACE(c.name);
+        PropertyHandler::setPropsObject(Value(5), "count");
+        PropertyHandler::waitForWrites();
+        ASSERT_EQ(FileValue(file(), "count"), Value(5));
+        ChangeFileAsAnotherProcess(file(), [&c](platform::Dictionary& content) {
+            if (c.theirs) content["count"] = Value(*c.theirs);
+            else content.erase("count");
+        });
+        for (int i = 0; i < c.ups; ++i) PropertyHandler::incrementPropsCounter("count");
+        for (int i = 0; i < c.downs; ++i) PropertyHandler::decrementPropsCounter("count");
+        PropertyHandler::waitForWrites();
+        EXPECT_EQ(FileValue(file(), "count"), Value(c.expected));
+        EXPECT_EQ(PropertyHandler::propsObjectForKey("count"), Value(c.expected));
+    }
+}
+
+// A count made while the other player is between its read and its write
+// waits for the file's lock, and goes onto the count the other writes.
+TEST_F(StoreTest, ACountMadeWhileTheOtherPlayerHoldsTheLockIsKept) {
+    PropertyHandler::incrementPropsCounter("kDC9");
+    PropertyHandler::waitForWrites();
+    ASSERT_EQ(FileValue(file(), "kDC9"), Value(1)) << "the count both start from";
+    ChangeFileAsAnotherProcess(file(), [](platform::Dictionary& content) {
+        PropertyHandler::incrementPropsCounter("kDC9");
+        content["kDC9"] = Value(content["kDC9"].asInt(0) + 1);
+    });
+    PropertyHandler::waitForWrites();
+    EXPECT_EQ(FileValue(file(), "kDC9"), Value(3)) << "neither count is written over";
+    EXPECT_EQ(PropertyHandler::propsObjectForKey("kDC9"), Value(3));
+}
+
+// A removal is made in the file whatever the other player stored there
+// meanwhile, and a write from here does not bring back what the other
+// player removed.
+TEST_F(StoreTest, AValueRemovedByEitherPlayerStaysRemoved) {
+    PropertyHandler::setPropsObject(Value("a"), "ours");
+    PropertyHandler::setPropsObject(Value("b"), "theirs");
+    PropertyHandler::setPropsObject(Value("c"), "untouched");
+    PropertyHandler::waitForWrites();
+    ASSERT_EQ(FileValue(file(), "theirs"), Value("b"));
+    ChangeFileAsAnotherProcess(file(), [](platform::Dictionary& content) {
+        content["ours"] = Value("changed");
+        content.erase("theirs");
+    });
+    PropertyHandler::removePropsObjectForKey("ours");
+    PropertyHandler::waitForWrites();
+    for (const char* key : {"ours", "theirs"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(FileValue(file(), key).isNull());
+        EXPECT_TRUE(PropertyHandler::propsObjectForKey(key).isNull());
+    }
+    EXPECT_EQ(FileValue(file(), "untouched"), Value("c"));
+    EXPECT_EQ(PropertyHandler::propsObjectForKey("untouched"), Value("c"));
+}
+
+// A member set in place and a read-change-write reach the file beside the
+// other player's values; a run-only key stays in this store alone.
+TEST_F(StoreTest, MembersAndReadChangeWritesReachTheSharedFile) {
+    PropertyHandler::setPropsObject(Value::dict({{"forcepreappafter", 60}}), "chsettings");
+    PropertyHandler::setPropsObject(Value(1), "first");
+    PropertyHandler::setPropsObject(Value(2), "second");
+    PropertyHandler::setPropsObject(Value(5), "kTempcg");
+    PropertyHandler::waitForWrites();
+    ChangeFileAsAnotherProcess(file(), [](platform::Dictionary& content) { content["theirs"] = Value("kept"); });
+    PropertyHandler::setPropsMember(Value(90), "chsettings", "forcepreappafter");
+    EXPECT_TRUE(PropertyHandler::updatePropsObjects({"first", "second"}, [](std::vector<Value>& values) {
+        values[0] = Value(values[0].asInt(0) + 10);
+        values[1] = Value();  // removes the key
+        return true;
+    }));
+    PropertyHandler::waitForWrites();
+    EXPECT_EQ(FileValue(file(), "chsettings")["forcepreappafter"], Value(90));
+    EXPECT_EQ(FileValue(file(), "first"), Value(11));
+    EXPECT_TRUE(FileValue(file(), "second").isNull());
+    EXPECT_EQ(FileValue(file(), "theirs"), Value("kept"));
+    EXPECT_TRUE(FileValue(file(), "kTempcg").isNull()) << "run-only keys never reach the file";
+    EXPECT_EQ(PropertyHandler::propsObjectForKey("kTempcg"), Value(5)) << "nor are they lost to what it holds";
+}
+
+// The same with a real second process, both counting, setting and removing
+// at the same time.
 TEST_F(StoreTest, TwoProcessesOnOneHomeKeepEachOthersCounts) {
     PropertyHandler::waitForWrites();
     std::vector<std::string> environment;
@@ -330,17 +442,26 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-    for (int i = 0; i < kChildCounts; ++i) {
-        PropertyHandler::incrementPropsCounter("kDC9");
-        PropertyHandler::waitForWrites();
-    }
+    ChangeTheSharedStore("parent");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process ran its counts";
-    // One more write after the other process has ended takes its last counts in.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process made its changes";
+    // One more write after the other process has ended takes its last changes in.
     PropertyHandler::incrementPropsCounter("kDC9");
     PropertyHandler::waitForWrites();
-    EXPECT_EQ(FileValue(file(), "kDC9"), Value(2 * kChildCounts + 1));
+    const std::pair<const char*, Value> views[] = {{"the file", Value(FileContent(file()))},
+                                                   {"this process's store", PropertyHandler::returnPropList()}};
+    for (const auto& [name, seen] : views) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(seen["kDC9"], Value(2 * kSharedRounds + 1));
+        EXPECT_EQ(seen["left"], Value(-2 * kSharedRounds));
+        for (const char* who : {"parent", "child"}) {
+            for (int i = 0; i < kSharedRounds; ++i) {
+                EXPECT_EQ(seen[RoundKey(who, "kept", i)], Value(i)) << who << " set it in round " << i;
+                EXPECT_FALSE(seen.contains(RoundKey(who, "passing", i))) << who << " removed it in round " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
